Logging is slower than it needs to be when messages come in bursts. For each line that passes the log level, the handler formats the full local date and time from scratch, then opens, checks and closes the log file, all while other logging threads wait for the write lock. Please make consecutive lines cheaper. The line format must stay as it is, and each line must still reach the file before the handler goes on. The log may stay open between lines, but removing, replacing or re-permissioning the file, or changing the configured path, must still take effect on the next line.

customMessageHandler sees every message of the program, from any thread, so the work done per accepted line is the hot path here. Two parts of that work are repeated although their result rarely changes: turning the clock into text in formatLogLine, and getting hold of the log file in logWriteLine.

The file part costs more. logWriteLine calls openLog for each line, which does an open with O_CREAT and an fstat; then come the write, a second fstat for the size, and a close. That makes five system calls for a line in an ordinary log, and the open has to resolve the path and build a new file description. All of it happens under the `writing` mutex, so a slow open delays every other thread that logs at that moment.

The obvious remedy is to keep the descriptor, but a descriptor that is simply kept would change behaviour. Today a log that is deleted is created again by the next line, a file moved into its place receives the next line, and a log made readable by others is set back to 0600. All of this follows from opening afresh. cutOldestHalf also replaces the file at the path when the log grows too long, so a descriptor kept blindly would go on writing into a file that no longer has a name.

So I keep the descriptor together with the device, inode and mode the file had when it was opened, and call lstat on the configured path before each line. If the three values match, the path still names the open file and the descriptor is used. Otherwise it is closed and openLog runs as it does now. I choose lstat rather than stat because openLog refuses links through O_NOFOLLOW: a link put at the path has an inode of its own, so it does not match, and the fresh open then rejects it as before.

Inode numbers can be reused, which normally makes such a comparison doubtful. Here the kept descriptor itself holds the old inode, so on an ordinary local file system a new file cannot receive the same number while the old one is still open. The comparison also makes it unnecessary to remember the path. If the `path` setting changes to another file, the inode or device differs and the new file is opened; if it becomes empty, the function closes what it holds and reports failure, which leads to the existing "cannot write to debug file" message.

The mode needs some care. When openLog tightens an older log with fchmod, the facts it has just read are out of date, so it must hand back the new mode, or the following line would see a difference and reopen for no reason. I update the value only when fchmod succeeds. On a file system that ignores the change but reports success, the stored and actual modes keep differing, and every line reopens the file, which is today's work plus one lstat.

Take two warnings in a row with an existing log of mode 0600. At present both lines go through open, fstat, write, fstat and close. Afterwards the first one opens the file and leaves it open, and the second does lstat, write and fstat: three calls instead of five, with neither an open nor a close. If the file is deleted between the two, lstat fails, the old descriptor is closed and openLog creates the file, so the second line lands in a new log just as it does now.

I keep the fstat after the write instead of adding the line's length to the size from lstat. It is cheap on an open descriptor, and it stays right when a write is cut short or something else appends to the same file. The comparison with maxBytes therefore keeps its present meaning. When the log is too long, I close the descriptor before the cut, so that the storage of the replaced file is released at once and not only when the next line arrives.

Two more situations call for closing. After a failed write the present code starts the next line with a fresh open, and I want to preserve that chance to recover, so a failure drops the descriptor. The other concerns a program started with its standard output closed: open can then return 0, 1 or 2. Holding such a number would send anything printed on that stream into the log, so a descriptor up to STDERR_FILENO is closed after the line, as happens now.

I also considered collecting several lines in memory and writing them together. It would save more, but the handler relies on a fatal line being in the file before the crash report starts, and a segmentation fault would lose whatever is still buffered. One write of the whole line per message stays.

The time part is simpler. formatLogLine asks QDateTime for the local time and has it interpret the pattern "yyyy-MM-dd hh:mm:ss.zzz" for each line, although within a burst only the last three digits differ. I keep the text of the current second and overwrite just the milliseconds. The key is the second since the epoch, so a change to or from summer time, which falls on a second boundary, produces a new text. If the user switches the time zone, a line in that same second may still show the old zone; the next second is right.

With UTC as the local zone, 1700000000123 milliseconds since the epoch gives 2023-11-14 22:13:20.123, both now and afterwards. A line at 1700000000457 goes through the whole conversion again today. With the kept text the second is the same, so only positions 20 to 22 are rewritten, to 4, 5 and 7, and the result is 2023-11-14 22:13:20.457, the same text QDateTime would give. If the conversion ever returns a text of another length, I return it unchanged and keep nothing.

formatLogLine runs before the mutex is taken, so the kept second has to belong to one thread. I make it thread_local and store it in a plain char array instead of a QString, because messages can still arrive while a thread or the program is shutting down, and a plain array has no destructor that could run first. The kept log is a struct of plain values for the same reason, and it needs no lock of its own because it is used only under `writing`. The descriptor has O_CLOEXEC, so started programs do not inherit it. It still has to be checked that nothing in the program closes descriptors wholesale.

Tests should pin down what the kept descriptor could break: log a line, remove the file, log again and expect a file with only the second line; do the same with the file renamed, with the path setting switched, and with the mode widened to 0644, which must be 0600 after the next line. A link put at the path after a first line must leave its target untouched. The existing size check covers the cut, and it is worth logging one more line after a cut and finding it in the file. For the time, a loop that runs past a second boundary can compare each stamp with the clock read before and after it.

@@ -52,6 +52,33 @@
     return text;
 }
 
+namespace {
+
+// The local time of now, as the log lines carry it. Lines come in bursts, so each
+// thread keeps the text of the last second it asked for and only the milliseconds
+// are set anew. Plain storage: a line may still come while a thread ends.
+QString logTimeStamp()
+{
+    thread_local qint64 stampSecond = -1;
+    thread_local char stamp[] = "yyyy-MM-dd hh:mm:ss.zzz";
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now / 1000 != stampSecond) {
+        const QByteArray text =
+            QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
+        if (text.size() != qsizetype(sizeof(stamp)) - 1)
+            return QString::fromLatin1(text);
+        std::memcpy(stamp, text.constData(), sizeof(stamp) - 1);
+        stampSecond = now / 1000;
+    }
+    const int millis = int(now % 1000);
+    stamp[20] = char('0' + millis / 100);
+    stamp[21] = char('0' + millis / 10 % 10);
+    stamp[22] = char('0' + millis % 10);
+    return QString::fromLatin1(stamp);
+}
+
+} // namespace
+
 QString formatLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message, int level)
 {
     const char* name = nullptr;
@@ -76,7 +103,7 @@
         name = "Fatal";
         break;
     }
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString time = logTimeStamp();
     // One pass: a "%1" inside the message stays as it is.
     return QStringLiteral("[%1] [%2] %3:%4 - %5")
         .arg(time, QLatin1String(name), QString::fromUtf8(context.function ? context.function : ""),
@@ -120,21 +147,60 @@
 // disc edition the log lies in "PagoraCD", one of the user's private temporary folders
 // (pgr::privateTempRoot), which is a name of the shared temporary folder when no other
 // place can be had.
-int openLog(const QByteArray& path)
+// `facts` tells what was opened.
+int openLog(const QByteArray& path, struct stat& facts)
 {
     const int descriptor =
         ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (descriptor < 0)
         return -1;
-    struct stat facts = {};
     if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
         ::close(descriptor);
         return -1;
     }
     // A log of an earlier version may be readable by others.
-    if ((facts.st_mode & 077) != 0)
-        ::fchmod(descriptor, S_IRUSR | S_IWUSR);
+    if ((facts.st_mode & 077) != 0 && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0)
+        facts.st_mode = S_IFREG | S_IRUSR | S_IWUSR;
     return descriptor;
+}
+
+// The log while it stays open from one line to the next, with what it was when it
+// was opened. Plain values only: a line may still come while the program's statics
+// are destroyed.
+struct KeptLog
+{
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+void closeLog(KeptLog& log)
+{
+    if (log.descriptor >= 0)
+        ::close(log.descriptor);
+    log = KeptLog();
+}
+
+// Makes `log` the open file at `path`. The kept descriptor serves as long as the
+// path still names that very file with the same mode; a log that was removed,
+// replaced, made readable by others or set to another path is opened afresh.
+bool useLog(KeptLog& log, const QByteArray& path)
+{
+    struct stat facts = {};
+    if (log.descriptor >= 0 && ::lstat(path.constData(), &facts) == 0 && facts.st_dev == log.device
+        && facts.st_ino == log.inode && facts.st_mode == log.mode)
+        return true;
+    closeLog(log);
+    if (path.isEmpty())
+        return false;
+    log.descriptor = openLog(path, facts);
+    if (log.descriptor < 0)
+        return false;
+    log.device = facts.st_dev;
+    log.inode = facts.st_ino;
+    log.mode = facts.st_mode;
+    return true;
 }
 
 // Keeps the newest half of the log, from the first whole line on: the log goes
@@ -177,19 +243,23 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     }
-    // One open, one write of the whole line and one close per line, so that lines
-    // of different threads never mix.
+    // One write of the whole line, so that lines of different threads never mix. The
+    // log stays open for the next line; `writing` guards it.
+    static KeptLog keptLog;
     const QByteArray path = QFile::encodeName(settings.path);
-    const int descriptor = path.isEmpty() ? -1 : openLog(path);
-    if (descriptor < 0) {
+    if (!useLog(keptLog, path)) {
         std::fputs("cannot write to debug file\n", stdout);
         std::fflush(stdout);
         return;
     }
-    writeWhole(descriptor, bytes);
+    const bool written = writeWhole(keptLog.descriptor, bytes);
     struct stat facts = {};
-    const bool tooLong = ::fstat(descriptor, &facts) == 0 && settings.maxBytes > 0 && facts.st_size > settings.maxBytes;
-    ::close(descriptor);
+    const bool tooLong =
+        ::fstat(keptLog.descriptor, &facts) == 0 && settings.maxBytes > 0 && facts.st_size > settings.maxBytes;
+    // Not kept: a log that failed, one about to be replaced by its newest half, and
+    // one that got the number of a closed standard stream, whose output it would take.
+    if (!written || tooLong || keptLog.descriptor <= STDERR_FILENO)
+        closeLog(keptLog);
     if (tooLong)
         cutOldestHalf(path, settings.maxBytes);
 }
